When the heap refuses memory for a new scratch block, the request fails at once, even if the scratch pool is holding idle blocks that could be released to make room. Those idle blocks can amount to hundreds of megabytes, so an effect on a large canvas can fail for lack of memory the engine itself is keeping. A refused scratch request should first give idle blocks back to the heap, largest first and no more than it needs, and fail only if that does not help. A request refused by the test allocation ceiling must still leave the idle blocks untouched.

When no kept block serves a request, AcquireScratch calls AllocateBytes(capacity) and lets whatever that throws go straight to the caller. At that moment the pool may still own idle blocks, which nobody is using and which exist only to save page faults on a later call. The bound on idle bytes is at least 256 MiB and grows with the canvas, so the amount can be considerable. Keeping blocks warm is an optimisation, and it should not be the reason a real request fails.

The pool already knows how to part with idle blocks. ShrinkTo walks pool.blocks, picks the largest block that is not lent, subtracts it from idleBytes, unpoisons it and erases it. However, it works towards a limit on what remains, and it returns nothing. For a refused allocation I need the opposite measure, which is how many bytes have gone back to the heap, and I also need to know whether anything was released at all, because that decides whether another attempt makes sense.

I therefore move the selection and removal of one block into TakeLargestIdleLocked, which both paths share. It returns the removed Block, or one with null memory when nothing is idle. ShrinkTo keeps its loop condition, its list of released pointers and its fallback for a failing push_back, so trimming to a limit releases the same blocks in the same order as before. The only difference is that a block now leaves pool.blocks just before its pointer is recorded instead of just after, and all of that still happens under the same lock.

The new GiveBackIdle releases the largest idle blocks until their capacities add up to the requested bytes or none is idle. It does not collect pointers in a vector as ShrinkTo does, because it runs precisely when memory is short and should not need more of it. Instead it takes one block under the lock, drops the lock, releases the block and goes round again. Other threads can acquire or return blocks between two rounds, and this is harmless because each round looks at the pool afresh.

AllocateMakingRoom ties this together. It tries TryAllocateBytes, and as long as the result is null and GiveBackIdle has released something, it tries again. Several rounds can be necessary, since freed blocks may not be contiguous and giving back as many bytes as the request does not guarantee success. The loop ends because each further round must have released at least one block; another thread could return blocks meanwhile, but each of those is also released only once. If every attempt fails, the last call is AllocateBytes, so the caller still gets the heap's own std::bad_alloc.

Calling TrimScratch on the first refusal would be shorter, but it would throw away every warm block when one might be enough. Take idle blocks of 120 MiB and 80 MiB, and a 150 MiB request that the heap refuses. Today it throws and 200 MiB stay idle. With the new code, 120 MiB is less than 150 MiB, so both blocks are released before the second attempt, and if that attempt succeeds the caller gets its memory. For a refused 10 MiB request that reaches the allocation with the same two blocks idle, probably because they are considered too large for it, only the 120 MiB block goes first. If the second attempt succeeds, the 80 MiB block stays warm.

The test ceiling needs care. CheckAllocationCeiling runs at the top of AcquireScratch, before the pool is consulted, so a request above the ceiling throws there and never reaches the new path. An existing test expects such a refusal to leave the idle byte count alone, and that continues to hold. The order of that check now matters for more than lending kept blocks, so I say so in the comment beside it.

There is a cost to accept. A request so large that the heap can never satisfy it now empties the pool before it fails, and the next effects pay for fresh pages again. I see no reliable way to tell such a request from one that a little more room would satisfy, and losing warm blocks costs only time. The reserve call before the allocation can also fail in principle, but it asks for a few small records, so I leave it as it is.

Callers need no change. The engine's processing buffers and the image library's temporaries both go through AcquireScratch, so both benefit. What a caller can notice is that IdleScratchBytes may be lower after an acquisition that met a refusal, whether or not the acquisition succeeded in the end.

The ceiling hook cannot provoke the new path, because it refuses too early. A test can leave two blocks idle, request a size no heap can provide without a ceiling set, and expect std::bad_alloc together with zero idle bytes. A success after making room needs a limit on the process's address space, which is more fragile. The existing checks on tightening the idle limit should also be run, since they exercise the rearranged ShrinkTo.

@@ -52,6 +52,21 @@
   return std::max(kMinimumLimit, kPlanesKept * plane);
 }
 
+// Takes the largest idle block out of the pool, ready to be released; its memory is null when no
+// block is idle.
+Block TakeLargestIdleLocked(Pool& pool) noexcept {
+  auto largest = pool.blocks.end();
+  for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
+    if (!it->lent && (largest == pool.blocks.end() || it->capacity > largest->capacity))
+      largest = it;
+  if (largest == pool.blocks.end()) return {nullptr, 0, false};
+  const Block taken = *largest;
+  pool.idleBytes -= taken.capacity;
+  PALMORA_UNPOISON(taken.memory, taken.capacity);
+  pool.blocks.erase(largest);
+  return taken;
+}
+
 // Releases idle blocks, largest first, until at most limit idle bytes remain. The blocks are
 // taken out under the lock and released outside it.
 void ShrinkTo(std::size_t limit) noexcept {
@@ -60,22 +75,42 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     while (pool.idleBytes > limit) {
-      auto largest = pool.blocks.end();
-      for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
-        if (!it->lent && (largest == pool.blocks.end() || it->capacity > largest->capacity))
-          largest = it;
-      if (largest == pool.blocks.end()) break;
-      pool.idleBytes -= largest->capacity;
-      PALMORA_UNPOISON(largest->memory, largest->capacity);
+      const Block taken = TakeLargestIdleLocked(pool);
+      if (!taken.memory) break;
       try {
-        released.push_back(largest->memory);
+        released.push_back(taken.memory);
       } catch (...) {
-        ReleaseBytes(largest->memory);
+        ReleaseBytes(taken.memory);
       }
-      pool.blocks.erase(largest);
     }
   }
   for (void* block : released) ReleaseBytes(block);
+}
+
+// Releases idle blocks, largest first, until at least bytes have gone back to the heap or none is
+// idle; false when there was none to release. Allocates nothing: it runs when memory is short.
+bool GiveBackIdle(std::size_t bytes) noexcept {
+  Pool& pool = ThePool();
+  std::size_t given = 0;
+  while (given < bytes) {
+    Block taken = {nullptr, 0, false};
+    {
+      std::lock_guard<std::mutex> guard(pool.lock);
+      taken = TakeLargestIdleLocked(pool);
+    }
+    if (!taken.memory) break;
+    ReleaseBytes(taken.memory);
+    given += taken.capacity;
+  }
+  return given > 0;
+}
+
+// A new block from the heap. When the heap refuses, idle blocks make room before the refusal
+// stands.
+void* AllocateMakingRoom(std::size_t capacity) {
+  void* memory = TryAllocateBytes(capacity);
+  while (!memory && GiveBackIdle(capacity)) memory = TryAllocateBytes(capacity);
+  return memory ? memory : AllocateBytes(capacity);  // the last attempt throws
 }
 
 void* ImagingAcquire(std::size_t bytes) { return AcquireScratch(bytes); }
@@ -87,7 +122,8 @@
 }  // namespace
 
 void* AcquireScratch(std::size_t bytes) {
-  // A kept block obeys the heap's test ceiling as a new one would.
+  // A kept block obeys the heap's test ceiling as a new one would. Checked first, so that a
+  // request the ceiling refuses costs no idle block.
   CheckAllocationCeiling(bytes);
   const std::size_t capacity = std::max<std::size_t>(bytes, 1);
   Pool& pool = ThePool();
@@ -106,7 +142,7 @@
     }
     pool.blocks.reserve(pool.blocks.size() + 1);  // so that recording the new block cannot fail
   }
-  void* memory = AllocateBytes(capacity);
+  void* memory = AllocateMakingRoom(capacity);
   std::lock_guard<std::mutex> guard(pool.lock);
   try {
     pool.blocks.push_back({memory, capacity, true});
